The log tests cover many writers only as separate processes, although one process can also write from several threads at once. They also accept any number where a line gives its process and thread ids, and would not notice one writer's lines landing in the wrong order. The test of a log that cannot be moved aside never checks that its opening line, or the line written once the way is clear, is actually there. Cover threads of one process writing at once, and check ids, each writer's order and those two lines, without loosening any present check.

The many-writers test reads both logs, matches each line against one regular expression, and counts what is lost, torn, mixed or doubled. That is a good test of whether lines survive. It says little about whether a surviving line is right, because the head of the line is matched only for its shape.

The expression has `pid=\d+ tid=\d+`, so any digits pass. Take writer 3 running as process 36, with a line that reads `pid=40 tid=44 writer 3 line 7` followed by 160 times the letter d and `end`. Today it matches, the letters are right for writer 3, and it is counted once in `seen`. All four counts stay at 0 although the line names the wrong process. With the process id captured and compared with 36, it is counted as misattributed and the test fails.

Order is the second gap. `seen` is a map from writer and line number to a count, so it forgets the sequence. If writer 2's line 5 stands in the file before its line 4, both keys are present once and nothing is reported. A writer presumably finishes one call before starting the next, so its numbers should never fall when the moved-aside log is read first and the current log second. Keeping the last number per writer makes that visible: 4 is below 5, so one line is counted as disordered.

I compare with a strict less-than. A line written twice in a row gives the same number twice, and that is already what `doubled` counts. The order between different writers stays free, because nothing promises it when they all start together.

The larger gap is the kind of writer. The log's header says a line holds the process and thread ids, which only makes sense if several threads of one process may write. Yet the concurrent test starts processes, and the stuck-log test calls `Log::Line` from the test's own thread. A guard that works between processes does not have to work between threads: a lock owned by a process, or a shared static buffer, would pass the process test and still damage lines written by threads.

So I want a second many-writers test with eight threads, writing text of the same form as the writer program: `writer %d line %d %ls end`, with 160 copies of the writer's letter. Using the same form means one set of checks can judge both tests. I cannot confirm from the tests alone how the log takes its lock, but its promise that every line is found whole is not limited to processes, so I expect the test to hold.

The judging part of the process test therefore becomes a fixture method, `CheckWriters`, which takes the kind of writer, the expected owners and the elapsed seconds. The alternative is to copy the reading loop into the new test, and two copies of that expression and its counters would soon differ. I keep the method's body between the two tests that use it, with only its declaration in the fixture. The numbers of writers and lines move to the fixture too, since both tests and the method need them.

An `Owner` holds a process id and a thread id. For a child process I know the process id from `PROCESS_INFORMATION`. I also have the id of its first thread, but whether the writer program writes from that thread is its own business, so I leave the thread at 0, meaning not checked. For threads I know both ids, because `CreateThread` returns the new thread's id, so both are compared.

Looking up an owner by writer number brings in one bounds question. The expression takes a single digit, so 8 or 9 would match although the writers are numbered 0 to 7. Today such a line lands in `seen` under a key that the loop counting lost and doubled lines never looks up. With vectors indexed by writer it would read past the end, so I count it as torn before any lookup.

I use `CreateThread` and an event rather than the standard thread class. The test already works with Windows handles and events, and some MinGW toolchains lack `std::thread`, so this adds no new demand on the build. Each thread copies its job before it waits, so it does not depend on the vector of jobs once it is running. If one thread cannot be created, the test records a failure and still releases and joins the others, because an early return could destroy jobs that a thread is about to read.

The stuck-log test has smaller holes of the same sort. It writes `first` before the blocker is in place, but the check that follows looks only at the numbered lines. I add a check that `first` is there exactly once. I also check that the numbered lines carry this process's and this thread's ids, both before the log is emptied and afterwards. I do not ask the same of the notes the log writes about itself, because the tests fix only part of their text.

The end of that test is weaker than it looks. After the blocker is gone it writes `after` and expects the log to be smaller than 1024 bytes. A log that was moved aside and never begun again has size 0, and 0 is below 1024, so losing that line passes today. Looking for exactly one line with our ids followed by `after` closes this, and the size check stays as it is.

The size of the load also has to suit the new test. It must cross `Log::MaxBytes`, which is 192 * 1024 or 196608 bytes, so that the move aside happens while the threads are writing. Eight writers with 120 lines each make 960 lines. With 160 letters, the time, the ids and the rest, a line takes a little over 220 bytes, so the total passes 210,000 bytes. The existing check that the moved-aside log is larger than the bound therefore applies to threads as well.

All present expectations stay: nothing lost, torn, mixed or doubled, and exactly 960 lines in total. The printed summary keeps its wording for processes, names threads for the other test, and gains the two new counts at its end, so a failing run shows which property broke. I leave the time stamp checked only for its shape, because comparing it with a clock read in the test could fail on clock granularity alone.

@@ -1,5 +1,6 @@
-// frostvane.log under strain: a log that cannot be moved aside, and eight processes writing
-// at once. Every line written is found whole in the log or the one moved aside.
+// frostvane.log under strain: a log that cannot be moved aside, and eight processes, or eight
+// threads of one process, writing at once. Every line written is found whole in the log or the
+// one moved aside, with the id of the process that wrote it.
 #include "host_test_support.h"
 #include "platform/log.h"
 
@@ -79,6 +80,39 @@
             return 0;
         }
         return uint64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+    }
+
+    // How lines of this process and thread go on after their time, up to the text.
+    static std::string OwnHead() {
+        return " pid=" + std::to_string(GetCurrentProcessId()) +
+               " tid=" + std::to_string(GetCurrentThreadId()) + " ";
+    }
+
+    // The load of the tests with many writers: about 220 KB in all, one move aside.
+    static constexpr int Writers = 8;
+    static constexpr int LinesEach = 120;
+
+    // The ids that the lines of one writer must carry.
+    struct Owner {
+        DWORD process;
+        DWORD thread;  // 0: not checked
+    };
+    void CheckWriters(const char* kind, const std::vector<Owner>& owners, double seconds) const;
+
+    // One writing thread: waits for the event, then writes lines of the same form as the
+    // writer program's.
+    struct ThreadJob {
+        HANDLE go;
+        int writer;
+    };
+    static DWORD WINAPI WriteLines(void* context) {
+        const ThreadJob job = *static_cast<const ThreadJob*>(context);
+        const std::wstring letters(160, wchar_t(L'a' + job.writer % 26));
+        WaitForSingleObject(job.go, INFINITE);
+        for (int i = 0; i < LinesEach; ++i) {
+            Log::Line(L"writer %d line %d %ls end", job.writer, i, letters.c_str());
+        }
+        return 0;
     }
 
     std::wstring appData_;
@@ -112,7 +146,9 @@
             Log::Line(L"line %d %ls", i, filler.c_str());
         }
         ASSERT_GT(SizeOf(LogFile()), uint64_t(Log::MaxBytes));
+        EXPECT_EQ(LinesWith(OwnHead() + "first"), 1u);
         EXPECT_EQ(LineNumbers(), Numbers(0, lines));
+        EXPECT_EQ(LinesWith(OwnHead() + "line "), size_t(lines));
         EXPECT_EQ(LinesWith("log cannot be moved aside"), 1u);
         // On to well past the bound for a log that stays stuck: it is emptied once, in place,
         // and takes the lines after that.
@@ -125,6 +161,7 @@
         const std::vector<int> after = LineNumbers();
         ASSERT_FALSE(after.empty());
         EXPECT_EQ(after, Numbers(after.front(), 4200));
+        EXPECT_EQ(LinesWith(OwnHead() + "line "), after.size());
         if (held != INVALID_HANDLE_VALUE) {
             CloseHandle(held);
         } else {
@@ -134,19 +171,20 @@
         Log::Line(L"after");
         EXPECT_LT(SizeOf(LogFile()), 1024u);
         EXPECT_EQ(LinesWith("line 4199 x"), 1u);
+        EXPECT_EQ(LinesWith(OwnHead() + "after"), 1u);
     }
 }
 
 // Eight processes writing at once, across the log's move aside: no line is lost, torn,
-// doubled or mixed with another.
+// doubled or mixed with another, each names the process that wrote it, and the lines of one
+// process keep their order.
 TEST_F(LogTest, EightProcessesWritingAtOnceLoseAndTearNoLine) {
-    constexpr int Writers = 8;
-    constexpr int LinesEach = 120;  // about 220 KB in all: one move aside
     const std::wstring event = L"FrostvaneLogWriters" + std::to_wstring(GetCurrentProcessId());
     const HANDLE go = CreateEventW(nullptr, TRUE, FALSE, event.c_str());
     ASSERT_NE(go, nullptr);
     const std::wstring writer = host_test::WindowsPath(FROSTVANE_LOG_WRITER);
     std::vector<PROCESS_INFORMATION> processes;
+    std::vector<Owner> owners;
     for (int w = 0; w < Writers; ++w) {
         std::wstring line = L"\"" + writer + L"\" " + event + L" " + std::to_wstring(w) + L" " +
                             std::to_wstring(LinesEach);
@@ -156,6 +194,7 @@
         ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                    nullptr, &startup, &process));
         processes.push_back(process);
+        owners.push_back({process.dwProcessId, 0});  // its writing thread is its own affair
     }
     Sleep(500);  // every writer waiting
     const auto start = std::chrono::steady_clock::now();
@@ -171,22 +210,38 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     CloseHandle(go);
-
+    CheckWriters("processes", owners, seconds);
+}
+
+// Reads both logs after a test with many writers, and checks that they hold every line of
+// every writer whole and once, with its owner's ids and in the order the writer wrote them.
+void LogTest::CheckWriters(const char* kind, const std::vector<Owner>& owners,
+                           double seconds) const {
+    ASSERT_EQ(owners.size(), size_t(Writers));
     const std::regex whole(
-        R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} pid=\d+ tid=\d+ writer (\d) line (\d+) ([a-z]{160}) end)");
+        R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} pid=(\d+) tid=(\d+) writer (\d) line (\d+) ([a-z]{160}) end)");
     std::map<std::pair<int, int>, int> seen;
+    std::vector<int> last(Writers, -1);  // the latest line number read of each writer
     int torn = 0;
     int mixed = 0;
+    int misattributed = 0;
+    int disordered = 0;
     const std::vector<std::string> lines = AllLines();
     for (const std::string& line : lines) {
         std::smatch match;
-        if (!std::regex_match(line, match, whole)) {
+        // A writer number that no writer has is a damaged line too.
+        if (!std::regex_match(line, match, whole) || std::stoi(match[3]) >= Writers) {
             ++torn;
             continue;
         }
-        const int w = std::stoi(match[1]);
-        const int i = std::stoi(match[2]);
-        mixed += match[3].str() != std::string(160, char('a' + w % 26));
+        const int w = std::stoi(match[3]);
+        const int i = std::stoi(match[4]);
+        mixed += match[5].str() != std::string(160, char('a' + w % 26));
+        const Owner& owner = owners[w];
+        misattributed += std::stoul(match[1]) != owner.process ||
+                         (owner.thread != 0 && std::stoul(match[2]) != owner.thread);
+        disordered += i < last[w];
+        last[w] = i;
         ++seen[{w, i}];
     }
     int lost = 0;
@@ -199,17 +254,54 @@
         }
     }
     printf(
-        "log: %d processes x %d lines in %.2f s; lines read %zu (log %llu bytes, moved "
-        "aside %llu bytes); lost %d, torn %d, mixed %d, doubled %d\n",
-        Writers, LinesEach, seconds, lines.size(),
+        "log: %d %s x %d lines in %.2f s; lines read %zu (log %llu bytes, moved "
+        "aside %llu bytes); lost %d, torn %d, mixed %d, doubled %d, misattributed %d, "
+        "disordered %d\n",
+        Writers, kind, LinesEach, seconds, lines.size(),
         static_cast<unsigned long long>(SizeOf(LogFile())),
-        static_cast<unsigned long long>(SizeOf(OldFile())), lost, torn, mixed, doubled);
+        static_cast<unsigned long long>(SizeOf(OldFile())), lost, torn, mixed, doubled,
+        misattributed, disordered);
     EXPECT_GT(SizeOf(OldFile()), uint64_t(Log::MaxBytes)) << "the log was moved aside";
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(mixed, 0);
     EXPECT_EQ(doubled, 0);
+    EXPECT_EQ(misattributed, 0);
+    EXPECT_EQ(disordered, 0);
     EXPECT_EQ(lines.size(), size_t(Writers * LinesEach));
 }
 
+// Eight threads of one process writing at once, across the log's move aside: the same holds,
+// and each line names the thread that wrote it.
+TEST_F(LogTest, EightThreadsWritingAtOnceLoseAndTearNoLine) {
+    const HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(go, nullptr);
+    std::vector<ThreadJob> jobs;
+    for (int w = 0; w < Writers; ++w) {
+        jobs.push_back({go, w});
+    }
+    std::vector<HANDLE> threads;
+    std::vector<Owner> owners;
+    for (ThreadJob& job : jobs) {
+        DWORD id = 0;
+        const HANDLE thread = CreateThread(nullptr, 0, WriteLines, &job, 0, &id);
+        EXPECT_NE(thread, nullptr);  // no return here: the threads begun still read their jobs
+        if (thread) {
+            threads.push_back(thread);
+        }
+        owners.push_back({GetCurrentProcessId(), id});
+    }
+    Sleep(500);  // every writer waiting
+    const auto start = std::chrono::steady_clock::now();
+    SetEvent(go);
+    for (const HANDLE thread : threads) {
+        EXPECT_EQ(WaitForSingleObject(thread, 120000), WAIT_OBJECT_0);
+        CloseHandle(thread);
+    }
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    CloseHandle(go);
+    CheckWriters("threads", owners, seconds);
+}
+
 }  // namespace
